The checked arithmetic tests have two weak spots. An operation name in a row that matches nothing is silently run as an absolute value, so a misspelt row can pass without testing what it claims. An unknown name should fail its row and say which name it was. The non-throwing add and multiply, tryadd and trymul, are not tested at all, although they must agree with the throwing versions about what fits. Please cover both on the existing operands, and add the missing sign combinations: products of two negatives, subtracting the minimum from a negative number, and abs of zero and of the maximum.

The helper operation turns the name in a row into a callable, and its last return hands out checkedabs for any name that no earlier branch matched. The comment above that return says so openly. It is harmless while the names are spelt correctly, but these are plain strings in a table, and nothing in either test notices a wrong one.

The overflow table shows how a wrong name can go unnoticed. The row "sub one past min" has the operands minint and 1. If its name were typed as "sbu", the helper would return checkedabs(minint), which goes through checkedneg and throws Tintegeroverflow with the text "Integer overflow". The row would pass, although no subtraction ever happened. With the new code the helper returns an empty std::function for "sbu", and the test stops with "no operation named sbu".

The table of exact results has the same hole for neg. A negative operand gives the same value under neg and abs, so a misspelt neg row with minint + 1 and an expected maxint would pass today. I want exactly that row in the table, because the neg rows there only take maxint and 0. That makes closing the hole first more than a matter of tidiness.

For the unknown name I considered returning a callable that throws some other exception. In overflows() that would work, since thrownmessage reports another exception as a different text and the comparison fails. In exactresults() the callable is invoked without a try block, so the exception would escape from the test function, and how well that is reported depends on the Qt version. An empty std::function checked with QVERIFY2 gives the same clear failure in both tests, and the check comes before anything is invoked.

The second gap is in what the tests call. Both of them only go through operation, which knows the checked functions and nothing else. The header also declares tryadd and trymul, which return false when the exact result does not fit and otherwise store it through a reference. They call the overflow builtins themselves instead of sharing code with checkedadd and checkedmul, so a mistake such as a dropped negation in tryadd would leave both tests passing.

I could write two more tests with tables of their own, but the operands would be the same ones, since the question of what fits is identical for both forms. Two copies of the limits could also drift apart. So I prefer a second helper, tryoperation, that maps a name to the non-throwing form, and I let each existing test run that form on the same row when there is one. A row for add or mul then checks two functions, and a row added later does so without extra work.

The empty result means something different in the two helpers, and the comments have to say so. From operation it means that the name is unknown, which is an error. From tryoperation it means that the operation has no non-throwing form, which is normal for sub, neg and abs, so the test just moves on. Because the QVERIFY2 on operation runs first, a misspelt name never reaches the second helper and cannot be mistaken for an operation without such a form.

For results that fit, checking the returned bool is not enough, because the stored value matters as much. If the output variable started at 0, the row "mul by zero" would pass even if trymul returned true and stored nothing. I therefore start the variable at ~expected, which differs from expected for every value. With the operands 46341 and 46340, trymul has to return true and replace that starting value with 2147441940.

For overflows I only require false. The header promises that return value and says nothing about what is left in the reference, so a check on the leftover value would pin down a detail that callers should not rely on. With 46341 and 46341 the product is 2147488281, which is above the maximum. Today that row only requires checkedmul to throw; with the new code it also requires trymul to return false.

The remaining work is in the operands. Among the mul rows with an exact result, no row multiplies two negative numbers, so I add -6 by -7 and the pair -46341 and -46340, which has the same product as the positive pair. I also add maxint by -1, and 1 by minint as the mirror of the existing "mul min by one". The sign handling is where a hand-written replacement for the builtin would most likely go wrong.

Subtraction deserves care around minint, because minint cannot be negated in 32 bits. Someone who rewrote a subtraction as an addition of the negated operand would break -1 minus minint, whose exact result is maxint and does fit. Subtracting minint from itself gives 0 for the same reason. Both belong with the exact results, while 0 minus minint stays in the overflow table. For abs, the existing rows only take negative operands, so the branch of checkedabs that returns its argument unchanged never runs; the rows for 0 and maxint cover it.

In the overflow table I add maxint minus -1, which needs the value 2147483648, and minint minus maxint, whose exact result is -4294967295. The second one would wrap around to the harmless-looking value 1, so a range check applied after wrapping would miss it. On the mul side, minint by minint would wrap to 0, and -1 by minint puts the awkward operand on the other side from "mul min by minus one". Two factors of -46341 overflow just as the positive pair does.

The comments have to follow the behaviour. The opening one says that a new operation needs a branch before a row can name it; it should now say that a name without a branch fails its row, and that the rows also serve the non-throwing forms. The comment about checkedabs taking every unmatched name becomes false and goes, but its remark that neg and abs ignore b is still useful. The arithmetic itself needs no change, since each new expectation follows from the exact results and from the limits of std::int32_t.

@@ -2,8 +2,8 @@
  * Table-driven checks of the 32-bit checked arithmetic at both limits and just past them. One
  * table lists operands whose exact result still fits, the other operands whose result does not and
  * must raise Tintegeroverflow with its exact text. Both tests turn a row's operation name into a
- * callable through the same helper, so a new operation needs a branch there before a row can name
- * it.
+ * callable through the same helper, and a name without a branch there fails its row. The rows of
+ * an operation that also has a form reporting an overflow without throwing check that form too.
  */
 #include "solver/checkedarith.h"
 #include "support/throws.h"
@@ -34,9 +34,24 @@
         return [=] { return checkedmul(a, b); };
     if (op == "neg")
         return [=] { return checkedneg(a); };
-    // Every name not matched above gets checkedabs, not just "abs". Like neg, it ignores b, and
-    // the rows for both put 0 there.
-    return [=] { return checkedabs(a); };
+    // Like neg, abs ignores b, and the rows for both put 0 there.
+    if (op == "abs")
+        return [=] { return checkedabs(a); };
+    // An unknown name gets an empty function. Both tests check for it before the call, so that a
+    // misspelt row cannot pass as some other operation.
+    return nullptr;
+}
+
+// The form of an operation that returns false on overflow instead of throwing. Empty here is no
+// error: it means that the operation has no such form. The callable stores the result through its
+// argument, as the functions themselves do.
+std::function<bool(std::int32_t &)> tryoperation(const QString &op, std::int32_t a, std::int32_t b)
+{
+    if (op == "add")
+        return [=](std::int32_t &result) { return tryadd(a, b, result); };
+    if (op == "mul")
+        return [=](std::int32_t &result) { return trymul(a, b, result); };
+    return nullptr;
 }
 
 } // namespace
@@ -65,15 +80,25 @@
     QTest::newRow("sub small") << "sub" << 3 << 10 << -7;
     QTest::newRow("sub down to min") << "sub" << -1 << maxint << minint;
     QTest::newRow("sub up to max") << "sub" << 0 << minint + 1 << maxint;
+    // These fit although minint itself cannot be negated.
+    QTest::newRow("sub min from minus one") << "sub" << -1 << minint << maxint;
+    QTest::newRow("sub min from min") << "sub" << minint << minint << 0;
     QTest::newRow("mul small") << "mul" << -6 << 7 << -42;
     // This product is 41707 below the maximum, while 46341 * 46341 = 2147488281 in the overflow
     // table is 4634 above it.
     QTest::newRow("mul at max") << "mul" << 46341 << 46340 << 2147441940;
+    QTest::newRow("mul two negatives") << "mul" << -6 << -7 << 42;
+    QTest::newRow("mul negatives at max") << "mul" << -46341 << -46340 << 2147441940;
+    QTest::newRow("mul max by minus one") << "mul" << maxint << -1 << minint + 1;
+    QTest::newRow("mul one by min") << "mul" << 1 << minint << minint;
     QTest::newRow("mul min by one") << "mul" << minint << 1 << minint;
     QTest::newRow("mul to min") << "mul" << -65536 << 32768 << minint;
     QTest::newRow("mul by zero") << "mul" << minint << 0 << 0;
     QTest::newRow("neg max") << "neg" << maxint << 0 << minint + 1;
     QTest::newRow("neg zero") << "neg" << 0 << 0 << 0;
+    QTest::newRow("neg of min plus one") << "neg" << minint + 1 << 0 << maxint;
+    QTest::newRow("abs zero") << "abs" << 0 << 0 << 0;
+    QTest::newRow("abs max") << "abs" << maxint << 0 << maxint;
     QTest::newRow("abs negative") << "abs" << -5 << 0 << 5;
     QTest::newRow("abs of min plus one") << "abs" << minint + 1 << 0 << maxint;
 }
@@ -84,7 +109,17 @@
     QFETCH(std::int32_t, a);
     QFETCH(std::int32_t, b);
     QFETCH(std::int32_t, expected);
-    QCOMPARE(operation(op, a, b)(), expected);
+
+    const auto call = operation(op, a, b);
+    QVERIFY2(static_cast<bool>(call), qPrintable(QStringLiteral("no operation named %1").arg(op)));
+    QCOMPARE(call(), expected);
+
+    if (const auto attempt = tryoperation(op, a, b)) {
+        // Starts at a value that is never the expected one, so a result that was not stored shows.
+        std::int32_t result = ~expected;
+        QVERIFY(attempt(result));
+        QCOMPARE(result, expected);
+    }
 }
 
 void tst_checkedarith::overflows_data()
@@ -100,7 +135,13 @@
     // The exact result is 2147483648, one more than the maximum; "neg min" and "abs min" below
     // would need the same value.
     QTest::newRow("sub one past max") << "sub" << 0 << minint;
+    QTest::newRow("sub minus one from max") << "sub" << maxint << -1;
+    // Wrapped to 32 bits, this would be 1, and "mul min by min" below would be 0.
+    QTest::newRow("sub max from min") << "sub" << minint << maxint;
     QTest::newRow("mul one past max") << "mul" << 46341 << 46341;
+    QTest::newRow("mul negatives past max") << "mul" << -46341 << -46341;
+    QTest::newRow("mul min by min") << "mul" << minint << minint;
+    QTest::newRow("mul minus one by min") << "mul" << -1 << minint;
     QTest::newRow("mul min by minus one") << "mul" << minint << -1;
     QTest::newRow("mul one past min") << "mul" << -65537 << 32768;
     QTest::newRow("neg min") << "neg" << minint << 0;
@@ -112,7 +153,16 @@
     QFETCH(QString, op);
     QFETCH(std::int32_t, a);
     QFETCH(std::int32_t, b);
-    QCOMPARE(thrownmessage<Tintegeroverflow>(operation(op, a, b)), QStringLiteral("Integer overflow"));
+
+    const auto call = operation(op, a, b);
+    QVERIFY2(static_cast<bool>(call), qPrintable(QStringLiteral("no operation named %1").arg(op)));
+    QCOMPARE(thrownmessage<Tintegeroverflow>(call), QStringLiteral("Integer overflow"));
+
+    if (const auto attempt = tryoperation(op, a, b)) {
+        // Only the return value is promised here, not what is left in the result.
+        std::int32_t result = 0;
+        QVERIFY(!attempt(result));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_checkedarith)
